Matrix::Decompose returns wrong angles when a matrix is flattened, meaning that a scale is zero or almost zero on some axis. A transform built with scale (1, 1, 0) and angles (30, 0, 0) comes back with an x angle of 90, so passing the results to LoadComplexTransformation turns the object. As long as at least one axis keeps its scale, the angles should describe the orientation that is still present in the matrix and rebuild the same transform. The reported translation and scale must stay as they are, and so must the angles of matrices without a flat axis.

Decompose divides each of the first three rows by its scale and then reads the angles from the resulting unit rows. A row whose scale has a magnitude of 0.0001 or less is not divided, because that could be a division by zero. The row then goes into the angle formulas as it is, and for a scale of zero it is simply the zero vector. That is the cause of the problem: the formulas expect three rows of a rotation and get only one or two.

In the general case the x angle is atan2(a[1].z, a[2].z), the y angle is asin(-a[0].z), and the z angle is atan2(a[0].y, a[0].x). The arctangents rely on both arguments carrying the same factor, so a zero in one of them changes the answer instead of cancelling out. If row 0 is missing, the y and z angles both collapse to 0, whatever the real orientation is.

Take scale (1, 1, 0) and angles (30, 0, 0). Row 0 is (1, 0, 0), row 1 is about (0, 0.866, 0.5) and row 2 is zero. Today the x angle is atan2(0.5, 0), which is 90 degrees, so a rebuilt row 1 points along z. If row 2 is taken as the cross product of rows 0 and 1, it becomes (0, -0.5, 0.866). The x angle is then atan2(0.5, 0.866), which is 30 degrees.

A flat x axis fails in a different way. With scale (0, 1, 1) and angles (0, 40, 0), row 2 is about (0.643, 0, 0.766), yet all three angles come back as 0 today. The cross product of rows 1 and 2 gives (0.766, 0, -0.643) for row 0, and asin(0.643) returns the missing 40 degrees.

The information is therefore still in the matrix, since two perpendicular unit axes of a rotation determine the third. I restore the missing rows before the angles are read, instead of adding special cases to the angle formulas. Special cases would have to be written for each combination of flat rows, whereas complete rows let the existing formulas work unchanged. Lowering the 0.0001 limit would not help either, because a row scaled by exactly zero has no direction to recover.

Two flat rows need a choice, because any turn about the one remaining axis then gives the same matrix. If only y or only z is left, I place the x axis in the xy plane, perpendicular to the remaining axis, which makes the y angle zero. The order of the cross product is chosen so that simple cases return the triple they were built from: scale (0, 1, 0) with angles (30, 0, 0) gives x = (1, 0, 0) and again 30 degrees. If the remaining axis lies along z, that cross product vanishes, and UNITX is used instead.

If only the x axis is left, I leave the other two rows alone. Row 0 already determines the y and z angles, and the x angle has no visible effect on rows of no size. With exact zeros, atan2(0, 0) already returns 0 for it, which is a sensible value to keep. If all three rows are flat, there is no usable unit axis to start from, so those rows are also left as they are and the result does not change.

Reflections need some care, because a cross product always yields a right-handed set. The sign of s[2] is settled before the rows are divided, so a row 2 that is divided by a negative scale is already flipped by the time an axis is restored. If the flat scale is exactly zero, the determinant is zero and a reflection cannot be detected, but the matrix can still be written as a rotation with non-negative scales. The angles may then differ from the ones originally passed in, while the transform is the same.

The 0.0001 limit now serves three places: RebuildAxis, the test for flat rows, and the check on the length of the new x axis. I give it one name, because all of them ask whether a vector is long enough to have a dependable direction. The comparison in RebuildAxis keeps its value and its sense. The scale is stored before any row is restored, so a flat axis is still reported with the scale it has. This matters to the script binding that decomposes an entity's location into position, angles and scale.

Tests should flatten each axis in turn under a rotation about all three axes, rebuild the matrix from the decomposed values and compare the elements within a small tolerance. Comparing angles directly is safe only for simple cases such as the two examples, because one rotation can have several triples. I would also cover a matrix with only y or only z left, including one where the remaining axis points along z, as well as a flat matrix with a y angle of 90. A mirrored matrix without flat axes should confirm that ordinary results stay the same.

@@ -3,9 +3,9 @@
  * 2 are the images of the x, y and z axes and row 3 is the translation. In a product the left
  * factor therefore acts first, and scaling a row stretches the object before it is turned. The
  * Load methods overwrite the whole matrix. Inverse and Det share one cofactor routine, and
- * Decompose recovers the position, angles and scale that LoadComplexTransformation takes. Methods
- * that take a source matrix copy it or finish reading it before writing, so it may be the matrix
- * being changed.
+ * Decompose recovers the position, angles and scale that LoadComplexTransformation takes, also
+ * when the scale is zero on one or two axes. Methods that take a source matrix copy it or finish
+ * reading it before writing, so it may be the matrix being changed.
  */
 #include "core/math/Matrix.h"
 
@@ -68,6 +68,10 @@
     return reinterpret_cast<float*>(&m);
 }
 
+// A vector of this length or shorter has no dependable direction and is never
+// scaled up to a given length.
+constexpr float MIN_AXIS_LENGTH = 0.0001f;
+
 // An axis recomputed by the face-camera modes, kept at the original row's
 // length (unless it degenerated to nothing).
 Vector RebuildAxis(const Vector& axis, float length)
@@ -76,7 +80,7 @@
     const float axisLength = r.Length();
     // An axis of 0.0001 or shorter has no dependable direction, so it is left unscaled instead of
     // being blown up by a huge factor.
-    if (axisLength > 0.0001f)
+    if (axisLength > MIN_AXIS_LENGTH)
         r.Mul(length / axisLength);
     // A direction row must have w = 0, or it would disturb the w of transformed points.
     r.w = 0.0f;
@@ -88,6 +92,35 @@
     Vector r;
     r.Cross(a, b);
     return r;
+}
+
+// Fills in the unit axes that a flat scale has wiped out, so that the rows form
+// a rotation again. flat marks the rows without a direction of their own; the
+// other rows must have unit length and hold no reflection.
+void RestoreFlatAxes(Vector (&axes)[3], bool (&flat)[3])
+{
+    // With only the y or only the z axis left, any turn about that axis gives the same matrix. The
+    // x axis is then laid in the xy plane, which makes the angle about y zero.
+    if (flat[0] && flat[1] != flat[2]) {
+        Vector x = flat[1] ? Cross3(Vector::UNITZ, axes[2]) : Cross3(axes[1], Vector::UNITZ);
+        const float length = x.Length();
+        // If the remaining axis lies along z, the product vanishes and UNITX is perpendicular.
+        if (length > MIN_AXIS_LENGTH)
+            x.Mul(1.0f / length);
+        else
+            x = Vector::UNITX;
+        axes[0] = x;
+        flat[0] = false;
+    }
+    // A single missing axis is the cross product of the other two in cyclic order: x = y x z,
+    // y = z x x, z = x x y. If only the x axis is left, it fixes the angles about y and z by
+    // itself, so the other rows stay as they are, as they do when all three are flat.
+    for (int i = 0; i < 3; ++i) {
+        const int second = (i + 1) % 3;
+        const int third = (i + 2) % 3;
+        if (flat[i] && !flat[second] && !flat[third])
+            axes[i] = Cross3(axes[second], axes[third]);
+    }
 }
 
 }  // namespace
@@ -255,12 +288,16 @@
     scale = Vector3(s[0], s[1], s[2]);
 
     Vector a[3];
+    bool flat[3];
     for (int i = 0; i < 3; ++i) {
         a[i] = v[i];
-        // A row scaled to almost nothing is kept as it is, which avoids dividing by zero.
-        if (std::fabs(s[i]) > 0.0001f)
+        // A row scaled to almost nothing is not divided, since its scale may be zero.
+        flat[i] = std::fabs(s[i]) <= MIN_AXIS_LENGTH;
+        if (!flat[i])
             a[i].Mul(1.0f / s[i]);
     }
+    // Any reflection has gone into s[2] by now, so the cross products complete a pure rotation.
+    RestoreFlatAxes(a, flat);
 
     const float pi = 3.14159265f;
     float angleX, angleY, angleZ;
@@ -279,7 +316,8 @@
         // In the x, y, z product a[0].z is -sin(y), while a[1].z and a[2].z share the factor
         // cos(y), as do a[0].y and a[0].x, so atan2 cancels it. The arcsine keeps y within 90
         // degrees of 0, so angles can come back as another triple for the same rotation: (0, 120,
-        // 0) returns as (180, 60, 180).
+        // 0) returns as (180, 60, 180). All three rows are read here, which is why flat ones are
+        // restored first: a zero row would give a wrong angle instead of cancelling out.
         angleX = std::atan2(a[1].z, a[2].z);
         angleY = std::asin(-a[0].z);
         angleZ = std::atan2(a[0].y, a[0].x);
